The three functions that read the face tables, requireFaceRow, faceRow and faceTable, are not checked against each other. For a cube kind, faceTable is checked for its size and faceRow for whether a row is present, so either could give the wrong rows, or the right rows in the wrong order, without a failing test. The tests should establish that all three agree on the rows of each cube kind, state 1 first, and end on a known last row. Coverage of states without a row should also take in all four square states, and requireFaceRow stopping there.

The header promises three ways to read one table. requireFaceRow gives the row of a state that must have one, faceRow gives an optional row, and faceTable gives the whole table with state 1 first. A caller may pick any of them and should get the same colours. The tests ought to hold that promise, because a wrong row simply draws the wrong face, with nothing else to show that something is off.

At present the suite for the cube kinds is uneven about this. The helper rowsOf walks states 1 to stateCount through requireFaceRow, so whatever is checked on its result concerns that one function. faceTable is compared only by size with k.states in the first suite test. faceRow is asked only has_value() for the last state. Neither check looks at a colour code.

A concrete case shows the gap. Suppose faceTable returned the 24 rows of the SixColourCube in reverse. The size would still be 24, so the size check would pass, and the duplicate check reads through rowsOf and would not notice. Or suppose faceRow answered state 6 of the OppositePairCube with the row of state 5. has_value() would still be true, and that check would pass as well.

I want the comparison in the parameterised suite, because agreement between the functions is a property of every cube kind and not of one colouring. Repeating the per-kind structure checks once per function would also work, but it would triple those tests and still only say indirectly that the functions agree. Comparing whole sequences says it directly: if the three sequences are equal, anything established for the requireFaceRow rows holds for the other two.

For that I need two helpers beside rowsOf. tableRowsOf copies the span from faceTable into a vector, because std::span has no operator== and a vector comparison covers length and order at once. foundRowsOf collects what faceRow gives for states 1 to stateCount. FaceRow already has a defaulted operator==, so EXPECT_EQ works on the vectors without further support.

foundRowsOf has to deal with an empty optional. Dereferencing it blindly would be undefined behaviour in exactly the situation the test should report, so the helper pushes only rows that exist. A missing row then makes the vector shorter than the one from requireFaceRow, and the comparison fails. I also considered looping until faceRow gives none, which would not depend on stateCount, but a faceRow that kept answering past the end would then never let the loop finish. The bounded loop is safer.

Agreement alone is relative, since three functions can agree on a wrong order. I therefore give KindCase one literal anchor, the row of its last state, and check it through each function. The values are {2, 4, 1} for the OppositePairCube, {2, 1, 2} for the MixedPairCube, {5, 3, 4} for the SixColourCube and {4, 2, 4} for the AdjacentPairCube. The last state is the better end to pin here, because the first three of the cubes with spot rows for state 1 would all show the same thing less clearly, whereas an index that is off by one shows up plainly at the far end.

With these checks, the two cases above come out differently. For the reversed SixColourCube table, table.back() would be the row of state 1, which has to differ from {5, 3, 4} because no two rows of a kind are alike, and the vector comparison would fail too. For the shifted faceRow, state 6 of the OppositePairCube would no longer equal {2, 4, 1}. With a correct implementation each of the comparisons holds.

One detail in the last-row test matters: calling back() on an empty vector is undefined, so the test uses ASSERT_FALSE(table.empty()) first. If faceTable gave nothing for a cube kind, the test would then stop with a readable failure. Comparing faceRow's optional with a plain FaceRow needs no unwrapping, because an empty optional compares unequal to any value.

Agreement also has to cover states that have no row. The TwoSidedSquare is the sharpest case: stateCount gives 4, faceTable is empty, and the header says any of its states gives none, yet only state 1 is asked. An implementation that answered for state 3 would pass. I widen this to states 0 to 5, which keeps state 1 and takes in the neighbours on both sides. The comment above the test speaks of state 1 alone, so it has to change with it.

requireFaceRow should refuse where faceRow gives none. A death test covers one past the last state, with 7 for the OppositePairCube and 25 for both 24-state cubes, while state 13 of the MixedPairCube stays with the test that follows. It also requires states 1 and 4 of the square, which are valid state numbers without rows. The expected texts rely on the message naming the state, as the neighbouring test's comment describes; the square probably takes the same path as the cubes.

The remaining adjustments are small. The opening comment says the helpers read through requireFaceRow, which stops being the whole truth, so it should name all three functions and the new shared property. The new helpers use std::optional and std::span by name, so I include those headers directly and do not lean on the ones that face_tables.h brings in. The generated test names depend on states and codes only, so the extra KindCase member leaves them as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the face colour tables of the cube pieces, where each piece kind has one row per state,
  * numbered from 1, giving the codes shown on the front, top and right faces. The helpers read a
- * kind's rows through requireFaceRow and reduce rows to triples or counts, so the tests can
- * compare them in sets and maps. A parameterised suite checks what the four cube kinds share:
- * their row counts, their allowed codes and the states that have no row. The tests per kind then
- * check structure. The six-colour cube's 24 rows behave as the 24 orientations of one cube, and
+ * kind's rows through requireFaceRow, faceRow or faceTable and reduce rows to triples or counts,
+ * so the tests can compare them in sets and maps. A parameterised suite checks what the four cube
+ * kinds share: their row counts, their allowed codes, the states that have no row, and that the
+ * three functions give the same rows in the same order. The tests per kind then check structure.
+ * The six-colour cube's 24 rows behave as the 24 orientations of one cube, and
  * the adjacent-pair cube's rows are those same rows with the codes merged by adjacentPairColour.
  */
 #include "game/faces/face_tables.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +40,22 @@
     return rows;
 }
 
+std::vector<FaceRow> foundRowsOf(PieceKind kind) {
+    std::vector<FaceRow> rows;
+    // Reads the same states through faceRow. A state without a row is left out, so the result is
+    // then shorter than that of rowsOf and the two compare unequal.
+    for (int s = 1; s <= stateCount(kind); ++s) {
+        if (const std::optional<FaceRow> row = faceRow(kind, s)) rows.push_back(*row);
+    }
+    return rows;
+}
+
+std::vector<FaceRow> tableRowsOf(PieceKind kind) {
+    // A span has no equality of its own, so the table is copied into a vector to be compared.
+    const std::span<const FaceRow> table = faceTable(kind);
+    return std::vector<FaceRow>(table.begin(), table.end());
+}
+
 int countOf(const FaceRow& row, int code) {
     // Each comparison adds 0 or 1, so the result runs from 0 to 3.
     return (row.front == code) + (row.top == code) + (row.right == code);
@@ -55,6 +74,7 @@
     PieceKind kind;
     int states;
     std::set<int> codes;  // the colour set of the levels using the kind
+    FaceRow last;         // the row of the last state
 };
 
 class EveryCubeTable : public ::testing::TestWithParam<KindCase> {};
@@ -67,6 +87,15 @@
     EXPECT_EQ(faceTable(k.kind).size(), static_cast<std::size_t>(k.states));
     std::set<Triple> seen;
     for (const FaceRow& row : rowsOf(k.kind)) EXPECT_TRUE(seen.insert(triple(row)).second);
+}
+
+// Comparing whole vectors checks the number of rows, their codes and their order, state 1 first.
+// What the other tests find in the rows of requireFaceRow then holds for all three functions.
+TEST_P(EveryCubeTable, GivesTheSameRowsThroughAllThreeFunctions) {
+    const KindCase& k = GetParam();
+    const std::vector<FaceRow> required = rowsOf(k.kind);
+    EXPECT_EQ(foundRowsOf(k.kind), required);
+    EXPECT_EQ(tableRowsOf(k.kind), required);
 }
 
 TEST_P(EveryCubeTable, UsesOnlyTheColoursOfItsLevels) {
@@ -85,20 +114,41 @@
     EXPECT_TRUE(faceRow(k.kind, k.states).has_value());
 }
 
+// The three functions could agree on a wrong order, so the last row is also pinned by its codes.
+TEST_P(EveryCubeTable, EndsWithTheRowOfItsLastState) {
+    const KindCase& k = GetParam();
+    const std::vector<FaceRow> table = tableRowsOf(k.kind);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), k.last);
+    EXPECT_EQ(faceRow(k.kind, k.states), k.last);
+    EXPECT_EQ(requireFaceRow(k.kind, k.states), k.last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryCubeTable,
-                         ::testing::Values(KindCase{PieceKind::OppositePairCube, 6, {1, 2, 4}},
-                                           KindCase{PieceKind::MixedPairCube, 12, {1, 2, 4}},
-                                           KindCase{PieceKind::SixColourCube, 24, {1, 2, 3, 4, 5, 6}},
-                                           KindCase{PieceKind::AdjacentPairCube, 24, {1, 2, 4}}),
+                         ::testing::Values(KindCase{PieceKind::OppositePairCube, 6, {1, 2, 4}, {2, 4, 1}},
+                                           KindCase{PieceKind::MixedPairCube, 12, {1, 2, 4}, {2, 1, 2}},
+                                           KindCase{PieceKind::SixColourCube, 24, {1, 2, 3, 4, 5, 6}, {5, 3, 4}},
+                                           KindCase{PieceKind::AdjacentPairCube, 24, {1, 2, 4}, {4, 2, 4}}),
                          [](const auto& info) { return "States" + std::to_string(info.param.states) +
                                                        "Colours" + std::to_string(info.param.codes.size()); });
 
-// The square has four states, but its faces are kept outside this table, so even state 1 gives no
-// row.
+// The square has four states, but its faces are kept outside this table, so none of the four gives
+// a row, and neither does the number before the first or the one after the last.
 TEST(FaceTables, TheSquareHasFourStatesAndNoColouredRows) {
     EXPECT_EQ(stateCount(PieceKind::TwoSidedSquare), 4);
     EXPECT_TRUE(faceTable(PieceKind::TwoSidedSquare).empty());
-    EXPECT_FALSE(faceRow(PieceKind::TwoSidedSquare, 1).has_value());
+    for (int s = 0; s <= 5; ++s) EXPECT_FALSE(faceRow(PieceKind::TwoSidedSquare, s).has_value()) << s;
+}
+
+TEST(FaceTablesDeathTest, RequiringAStatePastTheLastOrOfTheSquareStopsTheProgram) {
+    // One past the last state, where faceRow gives no row either. State 13 of the mixed-pair cube
+    // is in the next test.
+    EXPECT_DEATH(requireFaceRow(PieceKind::OppositePairCube, 7), "state 7");
+    EXPECT_DEATH(requireFaceRow(PieceKind::SixColourCube, 25), "state 25");
+    EXPECT_DEATH(requireFaceRow(PieceKind::AdjacentPairCube, 25), "state 25");
+    // The square's first and last states exist but have no row.
+    EXPECT_DEATH(requireFaceRow(PieceKind::TwoSidedSquare, 1), "state 1");
+    EXPECT_DEATH(requireFaceRow(PieceKind::TwoSidedSquare, 4), "state 4");
 }
 
 TEST(FaceTablesDeathTest, RequiringAMissingRowStopsTheProgram) {
